The coin manager tests check the bit of a coin only at the ends of each kind, and the helper that collects everything can leave out a silver coin but not a gold one. So a gold coin that completes the set goes untested there. Please cover completion by either kind, including after the set has been emptied or a half-finished mask loaded. Also tie collecting and loading to the exact bit of the mask, check count and score for loaded masks, and confirm that collecting or asking for an out-of-range coin stops with its message. The checks that exist today must stay.

The tests rest on one mapping: a silver number is its own bit, 0 to 49, and a gold number adds 50, giving 50 to 59. CoinIndexTest checks that mapping through getCoinIndex, but that is only the arithmetic. It does not show that Collect sets the bit getCoinIndex names, nor that a loaded mask is read back through the same bit. If those two disagreed with the mapping in the same way, a test that only collects and then asks could still pass.

The second weakness is in CollectAll. It takes exceptSilver, collects every gold coin unconditionally, and then skips one silver number. Whatever a test passes, all ten gold coins are in before the first silver one. A test that relies on this helper can therefore leave only a silver coin for last, and gold coins never get to complete the set that way.

That matters because the completion event is the one thing here that happens at a moment and is not a value one can read later. The header says that Collect tells the listener once, when the coin completes the 60, and it makes no distinction between kinds. The tests should hold the program to that for gold as well as for silver.

I name the coin to leave out by its bit. The existing numbering suggests this: one number from 0 to 59 identifies any coin of either kind. The alternative is a second parameter such as a gold number beside the silver one, but then a caller who wants to skip gold must first pass a silver number that means nothing. A kind and number pair would work too, yet it would force the present call that names a coin to change. With the bit, a call that passes a silver number keeps its meaning, because that number is already the bit.

The default of 99 stays. Today its comment explains it as lying past the last silver number, 49. Once the parameter is a bit, the reason has to be that 99 lies past the last coin's bit, 59, so I reword that comment. The result of a call without the argument is the same: nothing is skipped.

Take 59 as an example. Under the present helper, CollectAll(coins, 59) compares 59 with silver numbers 0 to 49, finds no match, and collects all 60 coins. A listener would already have been called by the time the helper returns. Under the new helper, gold 9 maps to 59 and is skipped, so 59 coins are in and the listener has 0 calls. Collecting gold 9 afterwards makes it 1. For 31, both versions skip silver 31 and collect the other 59 coins.

For the bit itself I reuse CoinIndexTest, since IndexCase already carries the kind, the number and the expected bit. Three further tests on the same parameters cover collecting, loading and completing. Collecting must leave a mask with exactly that one bit. Loading that bit alone must make the coin unavailable, while loading all the other coins' bits must leave it available. Collected last, the coin must bring the listener to one call and the mask to kCoinBits.

The present parameters are silver 0 and 49, and gold 0 and 9. I add silver 7 and 8, and gold 5 and 6, whose bits are 7, 8, 55 and 56. These sit on either side of a byte edge. The header has a k_byte_len of 8, so the bits are probably addressed byte by byte, and an error in the division or the remainder would show at such an edge. I do not loop over all 60 coins, because named cases say at once which boundary broke.

Count and score deserve the same treatment for loaded masks. The score test in the file reaches its state by collecting, but after a load the numbers have to come from the mask alone. I use a small table of masks with the expected count and score. Bit 49 alone gives count 1 and score 1, bit 50 alone gives count 1 and score 5, and the two together give 2 and 6. All silver gives 50 coins and 50 points, while all gold gives 10 coins and also 50 points. Putting the border between the kinds one bit too low or too high would change one of the first two.

SetAll(true) is an odd state, since it also fills the four bits that belong to no coin, and the count there is 64 with a score of 100. SetCollectedMask drops those bits, so a mask read from a filled set and loaded again should count 60 and still score 100. I check this on a second CoinManager. Loading it back into the first would mean that the following SetAll(false) starts from 60 set bits and no longer from 64, which would quietly weaken the existing check.

Two sequences around the event are worth pinning as well. The first fills the set, empties it with SetAll(false) and fills it again. The class keeps no separate record that the event has happened, so the second completion is a new one and the count of calls goes from 1 to 2. Emptying must not make a call itself, so I check for 1 right after it. I let gold 9 finish the second round.

The second sequence is a save made halfway: gold 0 to 4 and silver 0 to 19, which is 25 coins and 5 * 5 + 20 = 45 points. Another manager loads that mask, and CollectAll then runs over coins that are partly there already. The repeats must not count twice, so with gold 9 left out the listener still has 0 calls, and gold 9 brings the single one. The neighbouring test of a mask saved with all coins covers a load where nothing is left to complete, so this one adds the ordinary case.

For the death tests, the present entries reach gold 10 through getCoinIndex directly, silver 50 through Collect, and the wrong kind through IsCoinAvailable. I add the complementary calls: gold 10 through Collect, silver 50 through IsCoinAvailable, and kCoinBravery through Collect. Silver 50 is the telling one, because without the check it would land on bit 50 and answer for gold 0. The expected texts are those already pinned for the same inputs, as both methods appear to take their bit from getCoinIndex.

I leave out completing the set with no listener attached. The header gives m_pListener a null default, but whether Collect allows for it still has to be checked, and it is a separate question from which coin completes the set. The comment at the top of the tests also needs care: it says the listener is due one call, which is too narrow once a set can be emptied and completed again. I reword it to one call each time the last missing coin is collected, of either kind, and mention loaded masks there.

@@ -1,9 +1,9 @@
 /*
  * Checks the coin mask, the score, the all-coins event and the room table of the coin manager. A
  * kind and number become one bit, silver at 0 to 49 and gold at 50 to 59; collecting sets that
- * bit, and score and count follow the mask. The listener is due one call, when the last missing
- * coin is collected. The death tests pin the exact message for numbers, kinds, counts and rooms
- * out of range.
+ * bit, and score and count follow the mask, collected or loaded. The listener is due one call each
+ * time the last missing coin is collected, whether that coin is gold or silver. The death tests pin
+ * the exact message for numbers, kinds, counts and rooms out of range.
  */
 #include "gameplay/pickups/coin_manager.h"
 
@@ -22,12 +22,13 @@
   void OnAllCoinsCollected() override { ++calls; }
 };
 
-// The default of 99 lies past the last silver number, 49, so nothing is skipped unless a test
-// names a coin.
-void CollectAll(CoinManager& coins, std::uint32_t exceptSilver = 99) {
-  for (std::uint32_t i = 0; i < CoinManager::k_num_gold_coins; ++i) coins.Collect(kCoinGold, i);
+// The coin to leave out is named by its bit, so it can be of either kind. The default of 99 lies
+// past the last coin's bit, 59, so nothing is skipped unless a test names a coin.
+void CollectAll(CoinManager& coins, std::uint32_t exceptBit = 99) {
+  for (std::uint32_t i = 0; i < CoinManager::k_num_gold_coins; ++i)
+    if (getCoinIndex(kCoinGold, i) != exceptBit) coins.Collect(kCoinGold, i);
   for (std::uint32_t i = 0; i < CoinManager::k_num_silver_coins; ++i)
-    if (i != exceptSilver) coins.Collect(kCoinSilver, i);
+    if (getCoinIndex(kCoinSilver, i) != exceptBit) coins.Collect(kCoinSilver, i);
 }
 
 struct IndexCase {
@@ -44,10 +45,47 @@
   EXPECT_EQ(getCoinIndex(GetParam().kind, GetParam().number), GetParam().bit);
 }
 
+TEST_P(CoinIndexTest, CollectSetsThatBitAlone) {
+  CoinManager coins;
+  EXPECT_TRUE(coins.IsCoinAvailable(GetParam().kind, GetParam().number));
+  coins.Collect(GetParam().kind, GetParam().number);
+  EXPECT_EQ(coins.GetCollectedMask(), std::uint64_t{1} << GetParam().bit);
+  EXPECT_EQ(coins.CountCollected(), 1u);
+  EXPECT_FALSE(coins.IsCoinAvailable(GetParam().kind, GetParam().number));
+}
+
+// A loaded mask is read through the same bit: alone it takes the coin, and all the others leave it.
+TEST_P(CoinIndexTest, LoadedMaskIsReadAtThatBit) {
+  CoinManager coins;
+  const std::uint64_t ownBit = std::uint64_t{1} << GetParam().bit;
+  coins.SetCollectedMask(ownBit);
+  EXPECT_FALSE(coins.IsCoinAvailable(GetParam().kind, GetParam().number));
+  coins.SetCollectedMask(CoinManager::kCoinBits & ~ownBit);
+  EXPECT_TRUE(coins.IsCoinAvailable(GetParam().kind, GetParam().number));
+}
+
+// The event does not depend on the kind or number of the coin that comes last.
+TEST_P(CoinIndexTest, TellsTheListenerAsTheLastCoin) {
+  CoinManager coins;
+  CountingListener listener;
+  coins.SetAllCoinsListener(&listener);
+  CollectAll(coins, GetParam().bit);
+  EXPECT_EQ(coins.CountCollected(), 59u);
+  EXPECT_EQ(listener.calls, 0);
+  coins.Collect(GetParam().kind, GetParam().number);
+  EXPECT_EQ(listener.calls, 1);
+  EXPECT_EQ(coins.GetCollectedMask(), CoinManager::kCoinBits);
+}
+
+// Besides the ends of each kind, bits 7 and 8 and bits 55 and 56 lie on either side of a byte edge.
 INSTANTIATE_TEST_SUITE_P(Numbers, CoinIndexTest,
                          ::testing::Values(IndexCase{"FirstSilver", kCoinSilver, 0, 0},
+                                           IndexCase{"SilverBeforeByteEdge", kCoinSilver, 7, 7},
+                                           IndexCase{"SilverAfterByteEdge", kCoinSilver, 8, 8},
                                            IndexCase{"LastSilver", kCoinSilver, 49, 49},
                                            IndexCase{"FirstGold", kCoinGold, 0, 50},
+                                           IndexCase{"GoldBeforeByteEdge", kCoinGold, 5, 55},
+                                           IndexCase{"GoldAfterByteEdge", kCoinGold, 6, 56},
                                            IndexCase{"LastGold", kCoinGold, 9, 59}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -68,6 +106,33 @@
   EXPECT_EQ(coins.GetScore(), 22u);
 }
 
+struct MaskCase {
+  const char* name;
+  std::uint64_t mask;
+  std::uint32_t count;
+  std::uint32_t score;
+};
+
+class LoadedMaskTest : public ::testing::TestWithParam<MaskCase> {};
+
+TEST_P(LoadedMaskTest, GivesCountAndScore) {
+  CoinManager coins;
+  coins.SetCollectedMask(GetParam().mask);
+  EXPECT_EQ(coins.CountCollected(), GetParam().count);
+  EXPECT_EQ(coins.GetScore(), GetParam().score);
+}
+
+// Bit 49 is the last silver coin at 1 point and bit 50 the first gold one at 5, so a border that is
+// off by one changes a score here. All silver and all gold are worth 50 points each.
+INSTANTIATE_TEST_SUITE_P(Masks, LoadedMaskTest,
+                         ::testing::Values(MaskCase{"Empty", 0, 0, 0},
+                                           MaskCase{"LastSilver", std::uint64_t{1} << 49, 1, 1},
+                                           MaskCase{"FirstGold", std::uint64_t{1} << 50, 1, 5},
+                                           MaskCase{"BothAtTheBorder", std::uint64_t{3} << 49, 2, 6},
+                                           MaskCase{"AllSilver", (std::uint64_t{1} << 50) - 1, 50, 50},
+                                           MaskCase{"AllGold", std::uint64_t{0x3FF} << 50, 10, 50}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CoinManagerTest, SetAllFillsAndEmptiesEveryByte) {
   CoinManager coins;
   coins.SetAll(true);
@@ -75,6 +140,11 @@
   // score still counts 60 coins: 10 * 5 + 50 = 100.
   EXPECT_EQ(coins.CountCollected(), 64u);
   EXPECT_EQ(coins.GetScore(), 100u);
+  // Loading that mask drops the four extra bits and keeps the 60 coins.
+  CoinManager loaded;
+  loaded.SetCollectedMask(coins.GetCollectedMask());
+  EXPECT_EQ(loaded.CountCollected(), 60u);
+  EXPECT_EQ(loaded.GetScore(), 100u);
   coins.SetAll(false);
   EXPECT_EQ(coins.CountCollected(), 0u);
   EXPECT_TRUE(coins.IsCoinAvailable(kCoinGold, 9));
@@ -92,6 +162,41 @@
   // Both bits are already set and the mask is full, so a repeat must not call the listener again.
   coins.Collect(kCoinSilver, 31);
   coins.Collect(kCoinGold, 4);
+  EXPECT_EQ(listener.calls, 1);
+}
+
+TEST(CoinManagerTest, AnEmptiedSetTellsTheListenerAgain) {
+  CoinManager coins;
+  CountingListener listener;
+  coins.SetAllCoinsListener(&listener);
+  CollectAll(coins);
+  EXPECT_EQ(listener.calls, 1);
+  // Emptying makes no call, and filling the set once more is a completion of its own.
+  coins.SetAll(false);
+  EXPECT_EQ(listener.calls, 1);
+  CollectAll(coins, getCoinIndex(kCoinGold, 9));
+  EXPECT_EQ(listener.calls, 1);
+  coins.Collect(kCoinGold, 9);
+  EXPECT_EQ(listener.calls, 2);
+}
+
+TEST(CoinManagerTest, ASetFinishedAfterLoadingTellsTheListenerOnce) {
+  CoinManager saved;
+  for (std::uint32_t i = 0; i < 5; ++i) saved.Collect(kCoinGold, i);
+  for (std::uint32_t i = 0; i < 20; ++i) saved.Collect(kCoinSilver, i);
+
+  CoinManager coins;
+  CountingListener listener;
+  coins.SetAllCoinsListener(&listener);
+  coins.SetCollectedMask(saved.GetCollectedMask());
+  // 5 gold at 5 points and 20 silver at 1 point make 25 + 20 = 45.
+  EXPECT_EQ(coins.CountCollected(), 25u);
+  EXPECT_EQ(coins.GetScore(), 45u);
+  // The 25 loaded coins come up again here and must not count twice.
+  CollectAll(coins, getCoinIndex(kCoinGold, 9));
+  EXPECT_EQ(coins.CountCollected(), 59u);
+  EXPECT_EQ(listener.calls, 0);
+  coins.Collect(kCoinGold, 9);
   EXPECT_EQ(listener.calls, 1);
 }
 
@@ -205,6 +310,15 @@
         DeathCase{"SilverFifty", [] { CoinManager().Collect(kCoinSilver, 50); },
                   "Assert( coin_idx < k_num_silver_coins )\n.\\src\\CoinManager line 108 \n"
                   "Found silver coin with index 50, but 49 is the max."},
+        DeathCase{"CollectGoldTen", [] { CoinManager().Collect(kCoinGold, 10); },
+                  "Assert( coin_idx < k_num_gold_coins )\n.\\src\\CoinManager line 105 \n"
+                  "Found gold coin with index 10, but 9 is the max."},
+        // Unchecked, silver 50 would land on bit 50 and answer for gold 0.
+        DeathCase{"AskForSilverFifty", [] { CoinManager().IsCoinAvailable(kCoinSilver, 50); },
+                  "Assert( coin_idx < k_num_silver_coins )\n.\\src\\CoinManager line 108 \n"
+                  "Found silver coin with index 50, but 49 is the max."},
+        DeathCase{"CollectBadKind", [] { CoinManager().Collect(kCoinBravery, 0); },
+                  "Assert( false )\n.\\src\\CoinManager line 112 \ngetCoinIndex: Invalid coin type."},
         DeathCase{"BadKind", [] { CoinManager().IsCoinAvailable(kCoinBravery, 0); },
                   "Assert( false )\n.\\src\\CoinManager line 112 \ngetCoinIndex: Invalid coin type."},
         DeathCase{"ElevenGold", [] { CoinManager::CheckCoinCounts(11, 50); },
